When the web server cannot start listening, the reason it gives is hard to act on. `listen` reports the bare system text, so "Address already in use" names neither the address and port nor the operation that failed, and "no I/O thread could be started" omits the cause. Calling `listen` while the server already listens closes the working listener. A bound port that cannot be read back counts as success with port 0. Failures should say what failed, where and why, a second call should leave the first listener alone, and an unreadable port should be a failure.

`listen` has one way to explain itself: the string behind `error`. Today, for every socket failure, that string is `ec.message()` and nothing more. The chain opens the acceptor, sets address reuse, binds and listens, and all four calls share one `ec` and one failure block. By the time the block runs, the information about which call failed is gone, and the endpoint is not mentioned although `ep` is in scope.

A concrete case is `listen("127.0.0.1", 8080, &error)` while another process holds that port. The bind fails and `error` becomes "Address already in use". Under the new lines it becomes "cannot bind 127.0.0.1:8080: Address already in use". The system's text stays in the message, so anything that searches for that part still finds it. An operator with several services on one host learns from the line itself which port to look at.

To know the failing operation I keep a `step` pointer that is set just before each call. The alternative is a separate error return after every call, but each of those would have to repeat the clean-up that closes the acceptor. The present code deliberately funnels its failures into one block, and I want to keep that. `step` only records what was under way, and the order of the socket calls stays as it is.

The address check has the same weakness. `make_address` rejects a host name such as "localhost", because it only accepts literal addresses, and the caller then gets the generic text for an invalid argument. Somebody who put a name in the configuration cannot tell from this that the address is at fault. The new message is "\"localhost\" is not an IP address: " followed by the same system text. An empty string still means 0.0.0.0, as it does now, so it does not reach this branch.

Calling `listen` a second time is a real fault and not only a wording problem. The acceptor is already open, so `a.open` fails with an already-open error, and the shared failure block then calls `a.close(ignore)` on that same acceptor. Suppose the first call listens on 8080 and the second asks for 8081. The second returns false, which is right, but it also shuts the listener on 8080, which was working.

I therefore test `a.is_open()` before touching the socket, return false with "already listening on port 8080", and leave the acceptor alone. Skipping the close only when `open` reports that particular error would also work, but it would hide the rule inside the failure block. The check stands before the address is parsed, so a second call with a malformed address now gets the already-listening message as well. Both outcomes are false, and the earlier listener is the more useful thing to report.

The port lookup ignores its own failure. `port_ = ec ? 0 : local.port()` turns a failed `local_endpoint` into port 0, and `listen` still returns true. For a caller that asked for any free port, success with port 0 is useless, because nobody can be told where to connect. I make the lookup the last step of the chain, so a failure closes the acceptor and returns false like the other steps. This is very unlikely in practice, but it costs nothing to treat it consistently.

The thread message loses its cause in another place. `make_threads` catches `std::exception` without a name and breaks out of the loop, so the reason is dropped in the constructor, long before `listen` can say "no I/O thread could be started". The comment there mentions descriptors or threads running out, and these have different remedies: one is the open-file limit, the other the thread limit. The message should say which limit was hit.

I keep the exception as a `std::exception_ptr` named `start_failure` and turn it into text only when `listen` needs it. Storing `e.what()` as a string inside the catch block would be shorter, but building a string may itself throw when memory is short. That exception would escape the constructor, while today the same situation is tolerated. `std::current_exception()` does not throw, so the constructor keeps its promise to go on with the threads it got.

Member order matters here. `threads` is initialised by calling `make_threads`, which now writes `start_failure`, so `start_failure` must be declared before `threads`; otherwise its own initialisation would run afterwards and wipe the value. I say so in a comment at the member, because the dependency is easy to break by tidying. `make_threads` also has to stop being static. The lambda that it starts captures only `raw` and `spin`, so the threads themselves see no difference.

With a thread limit in force, the message goes from "no I/O thread could be started" to, for example, "no I/O thread could be started: Resource temporarily unavailable", the tail being whatever the exception says. If no exception was stored, `failure_text` gives an empty string and the old sentence stands by itself. Text is still written only when the caller passed a non-null `error`, so callers that ignore the reason are unaffected.

Some system texts remain obscure even with the endpoint beside them. "Cannot assign requested address" means that no interface has the address, and "Permission denied" on a bind usually means a low port. I add a short parenthesis for these two and for an unsupported address family, which typically points to missing IPv6. The port and IPv6 hints are worded as likelihoods, because a security policy can also deny a bind. For other error values the hint is empty, so nothing is guessed about them.

Formatting the endpoint needs a little care for IPv6. Joining the address and port with a colon would give "::1:8080", which reads like a longer address. `endpoint_text` therefore puts an IPv6 address in brackets, giving "[::1]:8080". When the caller passes port 0 the message shows port 0, which is what was asked for. Whoever prints `error` may already put the port in front of it; that still has to be checked, but the worst result is a repeated number.

Tests should pin the behaviour and not the system's wording. One binds a port with a first server, calls `listen` on the same port with a second, and expects false with the address and port in the message. Another calls `listen` twice on one server, expects false from the second call, an unchanged `port()`, and a client that can still connect. A third passes a host name and expects it quoted in the error. A failed bind followed by a successful `listen` on a free port is also worth covering, since the failure block closes the acceptor and the new check must not block that retry. The thread failure is harder to provoke and probably needs a process limit, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <thread>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
         if (!threads.empty()) return threads.front()->io;
         return app_io ? *app_io : unused_io;
     }
-    static std::vector<std::shared_ptr<IoThread>> make_threads(std::size_t n, std::chrono::microseconds spin) {
+    // Starts up to n threads; start_failure keeps why there are fewer.
+    std::vector<std::shared_ptr<IoThread>> make_threads(std::size_t n, std::chrono::microseconds spin) {
         std::vector<std::shared_ptr<IoThread>> v;
         for (std::size_t i = 0; i < n; ++i) {
             // Out of descriptors or threads, the server runs with those it got.
@@ -35,6 +37,8 @@
                     raw->ended.set_value();
                 });
             } catch (const std::exception &) {
+                // Only kept here: making its text could throw again.
+                start_failure = std::current_exception();
                 break;
             }
             v.push_back(std::move(t));
@@ -79,6 +83,9 @@
     // The acceptor's when no I/O thread started and the application's
     // thread is only posted to (nothing runs it: listen refuses).
     net::io_context unused_io;
+    // Why an I/O thread could not be started; null when all were. Declared
+    // before threads: make_threads sets it while threads is initialised.
+    std::exception_ptr start_failure;
     std::vector<std::shared_ptr<IoThread>> threads;
     // The home of the next caller: the thread with the fewest connections,
     // so that a thread busy with a large upload holds up as few other
@@ -105,6 +112,32 @@
 
 namespace {
 
+// What the exception says, led by ": " to end a message; empty without one.
+std::string failure_text(const std::exception_ptr &failure) {
+    if (!failure) return std::string();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return std::string(": ") + e.what();
+    }
+}
+
+// "address:port" as messages name it, an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint &ep) {
+    std::string host = ep.address().to_string();
+    if (ep.address().is_v6()) host = "[" + host + "]";
+    return host + ":" + std::to_string(ep.port());
+}
+
+// The likely reason behind an error of the listener whose system text does
+// not tell it; empty for the others.
+const char *listen_hint(int e) {
+    if (e == EADDRNOTAVAIL) return " (no interface of this host has this address)";
+    if (e == EACCES) return " (ports below 1024 usually need more rights)";
+    if (e == EAFNOSUPPORT) return " (IPv6 may be missing on this host)";
+    return "";
+}
+
 ServerOptions with_an_io_thread(ServerOptions options) {
     options.io_threads = std::max<std::size_t>(options.io_threads, 1);
     return options;
@@ -147,29 +180,54 @@
     // failed write is reported as EPIPE instead and ends that connection.
     ::signal(SIGPIPE, SIG_IGN);
     if (!threaded() && !io_) {
-        if (error) *error = "no I/O thread could be started";
+        if (error) *error = "no I/O thread could be started" + failure_text(impl_->start_failure);
+        return false;
+    }
+    auto &a = impl_->acceptor;
+    // Opening it again would fail, and the clean-up below would then close
+    // the listener that is at work.
+    if (a.is_open()) {
+        if (error) *error = "already listening on port " + std::to_string(port_);
         return false;
     }
     beast::error_code ec;
     auto addr = net::ip::make_address(address.empty() ? "0.0.0.0" : address, ec);
     if (ec) {
-        if (error) *error = ec.message();
+        if (error) *error = "\"" + address + "\" is not an IP address: " + ec.message();
         return false;
     }
     tcp::endpoint ep(addr, port);
-    auto &a = impl_->acceptor;
+    // The step under way, named in the message when it fails.
+    const char *step = "open a socket for";
     a.open(ep.protocol(), ec);
-    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(ep, ec);
-    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "set SO_REUSEADDR for";
+        a.set_option(net::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        a.bind(ep, ec);
+    }
+    if (!ec) {
+        step = "listen on";
+        a.listen(net::socket_base::max_listen_connections, ec);
+    }
+    tcp::endpoint local;
+    if (!ec) {
+        // Asked for port 0, only the socket knows which port it got.
+        step = "read the port bound for";
+        local = a.local_endpoint(ec);
+    }
     if (ec) {
-        if (error) *error = ec.message();
+        if (error) {
+            *error = std::string("cannot ") + step + " " + endpoint_text(ep) + ": " + ec.message() +
+                     listen_hint(ec.value());
+        }
         beast::error_code ignore;
         a.close(ignore);
         return false;
     }
-    auto local = a.local_endpoint(ec);
-    port_ = ec ? 0 : local.port();
+    port_ = local.port();
     if (accept) start_accepting();
     return true;
 }
